The four getItem scripts answer from the `items` view, so after a script adds or drops an item they keep returning the old rows until load_item_list runs. A script that only wants to know what a slot holds now has to rebuild the view and the `inventory` list that the menus use.

Let getItemDisplay, getItemName, getItemFlavor and getItemID, called as scripts, take an optional second argument that makes them read the current inventory. A call with the slot alone must answer as it does today, and so must the C++ getters.

The comment at the top of the file states the limitation itself. Adding and dropping change only `item`, load_item_list copies `item` into the wider `items` view, and the getters read that view. Between a change and the next load_item_list the getters therefore describe an inventory that no longer exists. For a menu this is reasonable, because it draws a stable picture. For a script that has just changed the inventory it is a trap.

The cause is that viewSlot is the only source the getters have. getItemDisplay, getItemName, getItemFlavor and getItemID each call it and then pick one column, and the four registered scripts pass on nothing but the slot number. No argument lets a script say which of the two tables it means. C++ code does not have this problem, since it can reach `inventory_of(g).item` directly, and the C++ menu code in CMenu already does so.

Take a new game in which a script calls item_add with id 4. The item goes into slot 0 of `item`, while the view still holds its empty rows. Today getItemID with argument 0 reads the number 0 from column 3 of the view and returns "0", and getItemDisplay with argument 0 returns the number 0, as if nothing had been added. With the new second argument set to 1, getItemID reads column 3 of `item` and returns "4", and getItemDisplay returns the long name stored there. Without the second argument both answers stay as they are.

Dropping shows the opposite error. Suppose slots 0 and 1 hold ids 4 and 7, the view is up to date, and slot 0 is dropped. The remaining item moves up, so `item` has 7 in slot 0 and an empty slot 1. getItemID with argument 0 still returns "4", which is an item the player no longer has. With arguments 0 and 1 it returns "7", and with arguments 1 and 1 it returns "0".

I do not want to make the getters always read `item`. The menus draw from the view, and CMenu prints getItemDisplay for each slot, so a silent switch of source would change what they show between a change and the next load_item_list. Calling load_item_list inside a getter is worse, because a read would then replace the view and rewrite the list of filled slots while a menu may be using them. The choice has to belong to the caller, and the default has to be the view.

Separate scripts for the live values are another possibility, but scripts are identified by numbers that come from data/scripts.json and travel between clients. New names would need rows in that table, or they would take numbers from the fallback range. An optional argument on the existing names leaves the names, the numbers and the registration order alone. It also matches a convention that register_items already has: `arg` gives the number 0 for an absent argument, so a call with only the slot selects the view without any special case.

I keep the C++ signatures as they are. The header declares them with a game and a slot, the menus call them that way, and C++ callers can already read `item`. The new choice therefore lives in register_items, in a small lambda `row` that reads the slot from the first argument and the source from the second. It uses `truthy`, so a number above 0.5 or any non-empty text selects the inventory. One consequence is that the text "0" also counts as yes, so scripts should pass the number 1 or 0.

The two sources differ in size, so the bounds need care. The view has 20 rows and `item` has 8. liveSlot returns nullptr for a slot below 0 or from 8 upwards, while viewSlot returns an empty row for slots 8 to 19 and nullptr beyond that. The caller cannot tell these cases apart, because a null row gives the number 0 and an empty row holds the number 0 in every column. Slot 8 thus answers "0" from getItemName with either source, and so does slot -1.

With two sources, the repeated null test in every getter would have to be written again in every script. I move it into slotValue, which takes a row pointer and a column and returns a copy of the stored value, or the number 0 for a null pointer. The text getters then call `str()` on the result. The number 0 prints as "0", which is the same text that they return today as a literal for a slot outside the view. getItemDisplay keeps returning the value itself, so the number 0 of an empty slot remains distinguishable from a name.

The pointer lifetime also stays safe. The comment on viewSlot warns that its pointer goes stale when load_item_list replaces the vector. slotValue copies out of the row within the same expression that obtains it, both in the C++ getters and in the scripts, so no pointer outlives the call. A pointer from liveSlot refers to a row whose contents move on a drop, and the same immediate copy covers that case.

One compatibility point has to be checked. The getter scripts ignore a second argument today, so an existing script call that happens to pass one would now read the inventory. The C++ menu code calls the functions directly and is not affected. I expect that no script passes a stray argument, since the argument has had no meaning so far, but a search of the script calls should confirm it.

A test should pin down both sources in one sequence. In a new game it calls the item_add script with id 4 and expects "0" from the getItemID script with argument 0 and "4" with arguments 0 and 1, while the C++ getItemID still gives "0". After load_item_list all three should give "4". A drop without a rebuild should then leave the default answer at "4" and turn the live answer into "0". Slots -1 and 8 with the second argument set should give "0", and getItemDisplay for them should give a number and not a text.

@@ -2,7 +2,8 @@
  * Reads the item table once per game, on the first lookup, and keeps an inventory that menus and
  * scripts reach through the functions registered at the end. Adding and dropping change only
  * `item`; load_item_list then copies it into the wider `items` view and lists the filled slot
- * numbers. The getters read that view, so they return old rows until load_item_list runs again.
+ * numbers. The getters read that view, so they return old rows until load_item_list runs again. As
+ * scripts they also take an optional second argument, which makes them read `item` instead.
  */
 #include "player/items.h"
 
@@ -41,6 +42,20 @@
     const auto& v = inventory_of(g).items;
     if (slot < 0 || slot >= static_cast<int>(v.size())) return nullptr;
     return &v[slot];
+}
+
+// The same row of the inventory itself, which shows an added or dropped item at once. It has only 8
+// rows, so slots 8 to 19 give nullptr here but an empty row from viewSlot; slotValue turns both into
+// the number 0.
+const InventorySlot* liveSlot(gd::Game& g, int slot) {
+    if (slot < 0 || slot >= kInventorySlots) return nullptr;
+    return &inventory_of(g).item[slot];
+}
+
+// A copy of one column (0 long name, 1 short name, 2 description, 3 item id), the number 0 when
+// there is no such row.
+gd::Value slotValue(const InventorySlot* s, int column) {
+    return s ? (*s)[column] : gd::Value(0);
 }
 
 }  // namespace
@@ -159,28 +174,31 @@
     }
 }
 
-// Returns the stored value itself, so a caller can tell the number 0 of an empty slot from a name.
-// The three getters below return text, "0" for a slot outside the view.
+// These four always read the view; C++ code that needs the current rows uses inventory_of.
+// getItemDisplay returns the stored value itself, so a caller can tell the number 0 of an empty
+// slot from a name. The three getters below it return text, "0" for a slot outside the view.
 gd::Value getItemDisplay(gd::Game& game, int slot) {
-    const InventorySlot* s = viewSlot(game, slot);
-    return s ? (*s)[0] : gd::Value(0);
+    return slotValue(viewSlot(game, slot), 0);
 }
 std::string getItemName(gd::Game& game, int slot) {
-    const InventorySlot* s = viewSlot(game, slot);
-    return s ? (*s)[1].str() : "0";
+    return slotValue(viewSlot(game, slot), 1).str();
 }
 std::string getItemFlavor(gd::Game& game, int slot) {
-    const InventorySlot* s = viewSlot(game, slot);
-    return s ? (*s)[2].str() : "0";
+    return slotValue(viewSlot(game, slot), 2).str();
 }
 std::string getItemID(gd::Game& game, int slot) {
-    const InventorySlot* s = viewSlot(game, slot);
-    return s ? (*s)[3].str() : "0";
+    return slotValue(viewSlot(game, slot), 3).str();
 }
 
 void register_items(gd::Game& game) {
     // A script called with too few arguments reads the number 0 for the absent ones.
     auto arg = [](const std::vector<gd::Value>& a, size_t n) { return n < a.size() ? a[n] : gd::Value(0); };
+    // The row a getter script reads. Its arguments are the slot and, optionally, 1 to read the
+    // inventory itself; a call with the slot alone reads the view, as the C++ getters do.
+    auto row = [arg](gd::Game& g, const std::vector<gd::Value>& a) {
+        const int slot = arg(a, 0).i();
+        return arg(a, 1).truthy() ? liveSlot(g, slot) : viewSlot(g, slot);
+    };
     game.addScript("item_get", [arg](gd::Game& g, gd::Instance*, const std::vector<gd::Value>& a) {
         return item_get(g, arg(a, 0), arg(a, 1).str());
     });
@@ -196,17 +214,17 @@
         load_item_list(g);
         return gd::Value(0);
     });
-    game.addScript("getItemDisplay", [arg](gd::Game& g, gd::Instance*, const std::vector<gd::Value>& a) {
-        return getItemDisplay(g, arg(a, 0).i());
-    });
-    game.addScript("getItemName", [arg](gd::Game& g, gd::Instance*, const std::vector<gd::Value>& a) {
-        return gd::Value(getItemName(g, arg(a, 0).i()));
-    });
-    game.addScript("getItemFlavor", [arg](gd::Game& g, gd::Instance*, const std::vector<gd::Value>& a) {
-        return gd::Value(getItemFlavor(g, arg(a, 0).i()));
-    });
-    game.addScript("getItemID", [arg](gd::Game& g, gd::Instance*, const std::vector<gd::Value>& a) {
-        return gd::Value(getItemID(g, arg(a, 0).i()));
+    game.addScript("getItemDisplay", [row](gd::Game& g, gd::Instance*, const std::vector<gd::Value>& a) {
+        return slotValue(row(g, a), 0);
+    });
+    game.addScript("getItemName", [row](gd::Game& g, gd::Instance*, const std::vector<gd::Value>& a) {
+        return gd::Value(slotValue(row(g, a), 1).str());
+    });
+    game.addScript("getItemFlavor", [row](gd::Game& g, gd::Instance*, const std::vector<gd::Value>& a) {
+        return gd::Value(slotValue(row(g, a), 2).str());
+    });
+    game.addScript("getItemID", [row](gd::Game& g, gd::Instance*, const std::vector<gd::Value>& a) {
+        return gd::Value(slotValue(row(g, a), 3).str());
     });
 }
 
